When the ticker list runs over more than one page, the user can only press Enter through it to the end. There is no way back to a page already passed, no way to the menu before the last page, and no sign of how many pages there are.

On such a list, show the page number and the page count. Typing B at the prompt should show the page before (the first page just shows again), and typing M should go to the menu. Either case of the letter works. Any other answer acts as Enter does today. A list that fits on one page should look and behave as it does now.

ShowTickerList keeps one index, first, and only ever adds to it. Each pass draws up to kTickersPerPage tickers, adds onPage to first, and either breaks out at the end of the list or waits at "PRESS ENTER FOR MORE ". AwaitEnterAt is a numeric prompt whose value is thrown away, so whatever the user types there cannot influence where the loop goes next. That is the whole cause: the loop has one direction and the prompt has no answer.

Take a list of 200 tickers. Today first goes 0, 72, 144, 200, which gives pages of 72, 72 and 56 tickers. A user on the third page who wants another look at the second has to press Enter, land in the stock timer menu through RestartIntoStockTimerMenu, choose the list again and page forward. A user who finds the ticker on the first page still has to pass the other two pages to reach the menu, and nothing says that there are two more.

I want the loop to count pages instead of tickers. With a page index, first is simply page times kTickersPerPage, and going back is a decrement. The page count is the list size divided by kTickersPerPage, rounded up, with a minimum of 1 so that an empty list still draws its one empty page as it does now. For 72 tickers that gives 1 page, for 73 it gives 2 with a single ticker on the second, and for 200 it gives 3. Because page always stays below pages, the subtraction all.size() - first cannot wrap around.

For the answer I use AskAt with a std::string at the same row and column and with the same prompt texts. Enter alone leaves the string empty, and an empty string means go on. The alternative would be WaitForKey with the Page Up and Page Down keys, but then a single key press would act where the user now finishes a typed line with Enter, and someone who types a character and then Enter would skip a page. Staying with a prompted line keeps Enter working as it does. A typed page number would also be possible, but with a handful of pages, back and menu cover the need with less to explain.

B moves back one page and M leaves. I accept both cases, since there is no reason to punish a lower-case letter. On the first page B has nowhere to go, so that page is drawn again; treating it as Enter would move the user in the opposite direction from the one asked for. On the last page M and Enter both lead to the menu. Any other text counts as Enter. The old numeric prompt probably refuses letters and asks again, so on a list of several pages a stray letter now moves on instead, which seems harmless now that B exists.

The layout has room for this. Tickers stand on rows 5 to 21 and the prompt is on row 23, so row 4 can carry "PAGE 2 OF 3" and row 22 the hint. The hint should mention only what is useful on that page: M on the first, both letters in the middle, B on the last. ShowListPage starts with ClearScreen, so text from the previous page does not linger when the user moves either way.

A list of one page needs none of this. It keeps AwaitEnterAt with "PRESS ENTER FOR MENU " and gets neither the page number nor the hint, so the common case stays the same on screen and at the keyboard.

CloseAll now stands between the loop and the final prompt. With going back, the last page can be drawn more than once, so that position no longer fits. Every operation in StockFiles closes its own file, and the loop works only on the tickers vector, so I call CloseAll right after the list is read. The files are then closed during all the prompts, including the last one. The code also uses std::min and will use std::max, so algorithm should be included directly, and string_view for the prompt parameter.

Tests should pin down the boundary at 72 and 73 tickers: no page line for the first, "PAGE 1 OF 2" for the second. With 200 tickers, Enter, Enter, B should show page 2 again, M on page 1 should end in the restart, and B on page 1 should leave page 1 on the screen. Pressing only Enter should still pass through all three pages to the menu.

@@ -1,8 +1,10 @@
 #include "STKSTUDY/TickerList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/ScreenForm.h"
@@ -22,6 +24,11 @@
 // Nine rows of eight (rows 5 to 21) stand above the prompt on row 23; a longer list goes on over
 // further pages, so no ticker is written past the screen.
 constexpr std::size_t kTickersPerPage = 72;
+// A list of several pages also shows its page number above the tickers and a hint below them.
+constexpr int kPageNumberRow = 4;
+constexpr int kHintRow = 22;
+constexpr int kPromptRow = 23;
+constexpr int kPromptColumn = 25;
 
 void ShowListPage(Console& con, std::span<const std::string> tickers) {
   con.ClearScreen();
@@ -32,6 +39,26 @@
     const int column = kFirstTickerColumn + kColumnStep * static_cast<int>(i % kTickersPerRow);
     WriteAt(con, row, column, tickers[i]);
   }
+}
+
+// The page number (page counts from 0) and the letters that are of use on this page.
+void ShowPageNumberAndHint(Console& con, std::size_t page, std::size_t pages) {
+  WriteAt(con, kPageNumberRow, 35, "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages));
+  std::string_view hint = "TYPE B TO GO BACK, M FOR MENU";
+  if (page == 0) hint = "TYPE M FOR MENU";
+  if (page + 1 == pages) hint = "TYPE B TO GO BACK";
+  WriteAt(con, kHintRow, kPromptColumn, hint);
+}
+
+enum class PageAnswer { Onward, Back, Menu };
+
+// Anything but B or M, Enter alone included, goes on.
+PageAnswer AskPageAnswer(Console& con, std::string_view prompt) {
+  std::string answer;
+  AskAt(con, kPromptRow, kPromptColumn, prompt, false, answer);
+  if (answer == "B" || answer == "b") return PageAnswer::Back;
+  if (answer == "M" || answer == "m") return PageAnswer::Menu;
+  return PageAnswer::Onward;
 }
 
 // The records the list shows: all but those whose first byte is 0x00, which take no place.
@@ -60,17 +87,30 @@
 void ShowTickerList(Session& s) {
   Console& con = s.con;
   const std::vector<std::string> tickers = ShownTickers(s.files);
+  s.files.CloseAll();
   const std::span<const std::string> all(tickers);
-  std::size_t first = 0;
+  // An empty list has one page too.
+  const std::size_t pages = std::max<std::size_t>(1, (all.size() + kTickersPerPage - 1) / kTickersPerPage);
+  std::size_t page = 0;
   for (;;) {
+    const std::size_t first = page * kTickersPerPage;
     const std::size_t onPage = std::min(kTickersPerPage, all.size() - first);
     ShowListPage(con, all.subspan(first, onPage));
-    first += onPage;
-    if (first == all.size()) break;
-    AwaitEnterAt(con, 23, 25, "PRESS ENTER FOR MORE ", false);
+    if (pages == 1) {
+      AwaitEnterAt(con, kPromptRow, kPromptColumn, "PRESS ENTER FOR MENU ", false);
+      break;
+    }
+    ShowPageNumberAndHint(con, page, pages);
+    const bool lastPage = page + 1 == pages;
+    const PageAnswer answer = AskPageAnswer(con, lastPage ? "PRESS ENTER FOR MENU " : "PRESS ENTER FOR MORE ");
+    if (answer == PageAnswer::Back) {
+      if (page > 0) --page;
+    } else if (lastPage || answer == PageAnswer::Menu) {
+      break;
+    } else {
+      ++page;
+    }
   }
-  s.files.CloseAll();
-  AwaitEnterAt(con, 23, 25, "PRESS ENTER FOR MENU ", false);
   RestartIntoStockTimerMenu(s);
 }
 
